FillFieldList is hard to follow where it matters most. The branches for currencies, categories and accounts each decide what the list holds, and for categories and accounts also which popup opens, all inside one long switch. The pay type branch and the branch of kinds 14, 20 and 21 each carry their own copy of the steps that hide the pressed field during a fill. Please make the switch read as a plain choice by kind for these branches, and have the pressed-field rule stated once. Rows, selections and the popup that opens must stay exactly as they are.

FillFieldList takes a pressed field, fills a popup list for its kind and returns the number of the list to open. Many of its branches are one or two calls, but the ones for kinds 1, 2 and 5 are different. They ask a question first, and the answer changes which rows are offered, or even which list is used. Those questions currently sit inside the switch, between `case` labels, so a reader looking for the kind has to read through the rules of other kinds.

The category branch is the clearest example. On screen 3 with a Code of 0 it returns 1 without filling anything. Otherwise it works out a parent, may add a row with code 0 on screen 4, fills list 0 and returns 0. That is a complete decision with two outcomes, nested in an `else` that follows a `return`, inside a `case`. It deserves a name and a body of its own.

The account branch has the same shape. Index 147 gets a picker filled into list 0, and every other index only moves the selection in list 2, so the branch returns either 0 or 2. The currency branch always returns 0, but it builds its rows in two ways: index 103 starts with a row for no currency, and the other indexes let `ReadCurrencies` do all the work.

The second problem is a duplicated rule. Both the pay type branch and the branch shared by kinds 14, 20 and 21 save `DetailFocus[0]`, set it to -1, fill, and put the saved value back. The reason is written only beside the pay type copy. Someone who changes the other copy has no hint that the restore has to happen before the list is shown, and forgetting it would leave the window with no pressed field.

I will therefore give the three deciding branches their own fillers, `FillCurrencyChoices`, `FillCategoryChoices` and `FillAccountChoices`, and put the save and restore into one helper, `FillWithoutPressedField`. The category and account fillers return the list number themselves, because in those two the number and the rows come out of the same decision. Having them return nothing and letting the switch work out the number would mean asking the same question twice.

A table from kind to function would be the more radical rewrite, and I don't want it here. The branches need different inputs: some use the index, some only the field, and some the window. A table would force one signature on all of them and turn the short branches into wrappers. The switch is a good way to choose by kind as long as its bodies stay short.

For the pressed-field rule I considered a small guard object that restores the value in its destructor. It would work, but it would stay in force until the end of its block, so whether the restore comes before the `return` would depend on where the braces stand. A helper that takes the fill as a callable marks the exact stretch during which no field is pressed. The present code has no protection against a fill that throws, and the helper doesn't claim any either.

I will also keep the hiding in the branch of kinds 14, 20 and 21 rather than move it into `FillResourceChoices`. That function is probably used for another kind as well, and moving the rule inside would change what code running during that other fill finds in `DetailFocus[0]`. This work should not alter that, so the branch goes on asking for it explicitly.

Take a category field with Code 0 pressed on screen 3. Today the first condition holds and the branch returns 1, leaving list 1 with the rows it already has. In `FillCategoryChoices` the same condition is the first statement and also returns 1 before anything is cleared. With Code 0 on screen 4, if `HaveSons` is false and `FindCategoryFather` gives 0, the parent is 0. List 0 is then cleared, gets the row from `GetResourceText(61, 7)` with data 0, and is filled by `FillCategoriesList`. The order of those calls is the same before and after.

For accounts, take index 147 with Code 5 while `DetailMode` is 1 and `DetailRecordID` is 12. Today `FillAccountsPicker` receives 12 as the excluded account, the row with data 5 is selected in list 0, and 0 is returned. `FillAccountChoices` makes the same calls with the same values. With `DetailMode` 2 the excluded account is 0 in both forms. Any other index clears the selection of list 2, selects the field's code there and returns 2, as it does now.

The currency filler needs care because I turn its condition round. Indexes other than 103 leave early after `ReadCurrencies(list, true, false, f.Code)`. Index 103 clears the list, adds the row with data 0, calls `ReadCurrencies(list, false, true, f.Code)`, and selects row 0 only when the code is 0. The two boolean arguments differ between the calls, and swapping them by accident would be the easiest mistake to make here, so I keep both calls literally as they stand.

The helper reads the saved value just before the fill and writes it back straight after. For a press on field 41, `DetailFocus[0]` goes from 41 to -1 and back to 41 before the branch returns 0, which is the present sequence. It takes the callable by const reference and calls it once, so a lambda that captures the field by reference is safe: the field outlives the call.

Nothing outside needs to follow. The new functions live in the unnamed namespace beside the existing fillers, the signature of FillFieldList stays, and callers still enter through `DWin_FieldClick`. The comment at the top of the file describes how the returned list number is used, so I extend it to say that for categories and accounts the number is chosen along with the rows. The explanatory comments move with the code they explain.

Since the fillers are private to the file, tests should pin this through `DWin_FieldClick`, which the program's tests already call. The useful checks are a category press with code 0 on screen 3 that leaves list 1's rows alone, an account press at 147 and at another index, and a currency press at 103 with code 0 that selects the first row. One more should check that `DetailFocus[0]` holds the pressed index again after a pay type press. Each of them should hold equally well before and after the change.

@@ -2,7 +2,8 @@
  * Turns a press on a detail field into the editor for that field's kind. DWin_FieldClick records
  * the pressed field in DetailFocus[0], hides the open popup lists and branches on Kind. Kinds
  * without a branch of their own go to FillFieldList, whose returned list number tells
- * PlaceFieldList which popup to lay over the field. Text kinds go to OpenTextField, which loads
+ * PlaceFieldList which popup to lay over the field; for categories and accounts that number is
+ * chosen together with the rows, by their own fillers. Text kinds go to OpenTextField, which loads
  * the field into a shared text box, and buttons go to PressButton, which runs a command between
  * two drawings of the button. Field positions are relative to their page, so placing an editor
  * means adding the canvas origin and page top and subtracting the scroll offset.
@@ -88,6 +89,19 @@
     return Shell().CurrentScreenType == screen;
 }
 
+// Runs a fill while no field counts as pressed. DetailFocus[0] holds the pressed field; it is -1
+// during the fill so that code running meanwhile finds none, and it is restored before the list is
+// shown.
+template <typename Fill>
+void FillWithoutPressedField(const Fill& fill)
+{
+    DetailEditorState& s = DetailState();
+    const qint16 saved = s.DetailFocus[0];
+    s.DetailFocus[0] = -1;
+    fill();
+    s.DetailFocus[0] = saved;
+}
+
 // Hides the about canvas before the panel is shown, because DWin_FieldClick calls this ahead of
 // its own HideAboutCanvas step.
 void NoticePanel(const QString& text, const QString& title)
@@ -168,6 +182,61 @@
     LS(0).addItem(QStringLiteral("finance.trading.example"), 51);
 }
 
+// The currencies of kind 1. Field 103 may also hold no currency, so its list starts with a row of
+// code 0, which is selected while the field is empty.
+void FillCurrencyChoices(int index, const DetailField& f)
+{
+    platform::ListControl& list = LS(0);
+    if (index != 103) {
+        ReadCurrencies(list, true, false, f.Code);
+        return;
+    }
+    list.clear();
+    list.addItem(GetResourceText(61, 7), 0);
+    ReadCurrencies(list, false, true, f.Code);
+    if (f.Code == 0) {
+        list.setSelected(0, true);
+    }
+}
+
+// The categories of kind 2; the list number used.
+int FillCategoryChoices(const DetailField& f)
+{
+    // With no category chosen yet on screen 3, list 1 is opened with the rows it already holds;
+    // nothing is filled here.
+    if (OnScreen(3) && f.Code == 0) {
+        return 1;
+    }
+    // A category with sons opens on its sons, and one without sons opens on its siblings, found
+    // through its father. The field's own code is passed along as the current one in both cases.
+    const qint32 parent =
+        HaveSons(TableNumber::Categories, f.Code, false, false) ? f.Code : FindCategoryFather(f.Code);
+    platform::ListControl& list = LS(0);
+    list.clear();
+    // At the top level of the tree, screen 4 also offers a row with code 0, that is, no category.
+    if (OnScreen(4) && parent == 0) {
+        list.addItem(GetResourceText(61, 7), 0);
+    }
+    FillCategoriesList(false, list, parent, f.Code, false, false);
+    return 0;
+}
+
+// The accounts of kind 5; the list number used. Field 147 gets a freshly filled picker, which is
+// given the record being edited when DetailMode is 1 and 0 otherwise. Other account fields reuse
+// the rows already in list 2 and only move its selection.
+int FillAccountChoices(int index, const DetailField& f)
+{
+    if (index == 147) {
+        const DetailEditorState& s = DetailState();
+        FillAccountsPicker(LS(0), false, true, s.DetailMode == 1 ? s.DetailRecordID : 0);
+        SelectListItemByData(LS(0), f.Code);
+        return 0;
+    }
+    LS(2).clearSelection();
+    SelectListItemByData(LS(2), f.Code);
+    return 2;
+}
+
 // Fills the list of the field's kind; the list number used, -1 for a kind
 // whose editor is no list.
 int FillFieldList(int index, const DetailField& f)
@@ -179,37 +248,10 @@
         FillActionGroupList(LS(0), f.Code);
         return 0;
     case 1:
-        if (index == 103) {
-            LS(0).clear();
-            LS(0).addItem(GetResourceText(61, 7), 0);
-            ReadCurrencies(LS(0), false, true, f.Code);
-            if (f.Code == 0) {
-                LS(0).setSelected(0, true);
-            }
-        } else {
-            ReadCurrencies(LS(0), true, false, f.Code);
-        }
+        FillCurrencyChoices(index, f);
         return 0;
     case 2:
-        // With no category chosen yet on screen 3, list 1 is opened with the rows it already
-        // holds; nothing is filled here.
-        if (OnScreen(3) && f.Code == 0) {
-            return 1;
-        } else {
-            // A category with sons opens on its sons, and one without sons opens on its siblings,
-            // found through its father. The field's own code is passed along as the current one in
-            // both cases.
-            const qint32 parent =
-                HaveSons(TableNumber::Categories, f.Code, false, false) ? f.Code : FindCategoryFather(f.Code);
-            LS(0).clear();
-            // At the top level of the tree, screen 4 also offers a row with code 0, that is, no
-            // category.
-            if (OnScreen(4) && parent == 0) {
-                LS(0).addItem(GetResourceText(61, 7), 0);
-            }
-            FillCategoriesList(false, LS(0), parent, f.Code, false, false);
-            return 0;
-        }
+        return FillCategoryChoices(f);
     case 15:
         LS(0).clear();
         if (OnScreen(2)) {
@@ -227,27 +269,10 @@
         }
         return 0;
     case 5:
-        // Field 147 gets a freshly filled picker, which is given the record being edited when
-        // DetailMode is 1 and 0 otherwise. Other account fields reuse the rows already in list 2
-        // and only move its selection.
-        if (index == 147) {
-            FillAccountsPicker(LS(0), false, true, s.DetailMode == 1 ? s.DetailRecordID : 0);
-            SelectListItemByData(LS(0), f.Code);
-            return 0;
-        }
-        LS(2).clearSelection();
-        SelectListItemByData(LS(2), f.Code);
-        return 2;
-    case 6: {
-        // DetailFocus[0] holds the pressed field. It is set to -1 during the fill so that code
-        // running meanwhile finds no pressed field, and it must be restored before the list is
-        // shown.
-        const qint16 saved = s.DetailFocus[0];
-        s.DetailFocus[0] = -1;
-        FillPayTypeList(LS(0), f.ValueType, true, f.Code);
-        s.DetailFocus[0] = saved;
-        return 0;
-    }
+        return FillAccountChoices(index, f);
+    case 6:
+        FillWithoutPressedField([&f] { FillPayTypeList(LS(0), f.ValueType, true, f.Code); });
+        return 0;
     case 7:
         FillRepeatPeriodList(LS(0), true, f.Code);
         return 0;
@@ -296,13 +321,9 @@
         return 0;
     case 14:
     case 20:
-    case 21: {
-        const qint16 saved = s.DetailFocus[0];
-        s.DetailFocus[0] = -1;
-        FillResourceChoices(f);
-        s.DetailFocus[0] = saved;
-        return 0;
-    }
+    case 21:
+        FillWithoutPressedField([&f] { FillResourceChoices(f); });
+        return 0;
     case 18:
         FillMonthNumbersList(LS(0), f.Code, true);
         return 0;
